bench_growth always measures everything it knows. Someone working on one thing, say how finding a change scales at 10,000 properties, still has to wait for every other group and for tables with a million properties to be built. Let the command line name what to measure after SECONDS_PER_CASE: a group, a single case, or a family of cases such as changes/one. What is not asked for should cost neither building nor measuring time. A name that fits nothing, silently ignored today, should end the program with an error before any measuring. Without names, the output keeps its present form and order.

The program takes one argument, `SECONDS_PER_CASE`, and `main` then calls the report functions one after the other. Nothing in `main` looks at a further argument, so `bench_growth 0.9 changes` runs exactly what `bench_growth 0.9` runs. That is worse than a missing feature, because a user who guesses that a group can be named gets the full run and no hint that the word was ignored.

The full run is not small. The loops hold 6 cases for objects, 5 for each of the two row groups, 7 for elements and 6 for changes, which makes 29. At 0.9 seconds per case the timed rounds alone take about 26 seconds of processor time, and finding the run counts and building the objects come on top. For changes, the loop goes up to 1000000 properties, and each of them is probably an allocation of its own, made before anything is timed.

So the selection has to act before a case is built, not when its line is printed. Filtering inside `print` would be the smallest change, but by then the settings exist, and filtering after `measure` would save nothing at all. The question "is this case wanted?" therefore belongs at the top of each loop body, ahead of `make_shared<Setting>` and `settingOf`. I give `Report` a method `wants` for that, and the loops skip the iteration when it says no.

To answer, `Report` needs the group as well as the case name. At present it learns the group only at the end, as the argument of `print`. I could pass the group to both `wants` and `print`, but then each function would state it twice and the two could drift apart. Instead `begin` sets the group once, and `wants` and `print` both use it. The printed line keeps its format string, so a script that reads `GROUP CASE NANOSECONDS` sees the same three fields.

For the spelling of a name I join group and case with a slash. The changes cases already have a slash of their own, as in `one/10000`, so the full names become `objects/16` or `changes/one/10000`. It is natural to let a name cover everything below it, so that `changes` means the whole group and `changes/one` means the three sizes of that family. One rule then serves groups, families and single cases alike.

That rule must stop at slashes. A plain prefix test would let `objects/1` select `objects/16` and `objects/192` too, and there would be no way to ask for the size 1 alone. `covers` appends a slash to both strings before it compares the beginning. `objects/1/` is not the beginning of `objects/16/`, so only the exact case matches. For the same reason `rows` does not stand for `rows-fixed` and `rows-varied`; it fits nothing and is an error, which is better than a quiet guess.

The harder part is the error for a name that fits nothing. If I noticed it only after the last group, a typo in the second of two names would surface after the first had been measured. The set of names has to be known before measuring starts. A separate table of names would do it, but it would repeat the sizes that stand in the loops, and the next person to add a size would have to remember both.

Instead I let the report functions run twice. In the first pass `wants` records the full name and returns false, so the loops build nothing and add nothing. `startMeasuring` then compares what was asked with what was recorded, and only after that does the second pass do the work. The names come from the very loops that create the cases, so they cannot fall out of step. During the first pass `print` meets an empty `m_cases`; `Timing::measure` only loops over the cases it is given, so it has nothing to do, and no line appears. The same holds in the second pass for a group from which nothing is wanted.

When a name fits nothing, the message says which one it is and prints all recorded names to standard error, then the program exits with 1, as `check` does. That also answers the question a user has at that moment, namely what the cases are called, without an option of its own. The empty string and a name with a trailing slash such as `objects/` fit nothing either, since the appended slash makes them differ from every recorded name.

`reportChanges` needs more care than the others, because its two cases of one size share a setting. I ask for both answers first and skip the size only if neither is wanted. Both questions must really be asked: a short-circuiting condition would stop after the first answer as soon as that one is yes. With `changes/one/10000`, the tables for 100 and for 1000000 properties are never made, and for 10000 only the `one` case is added.

There is one process-wide effect to consider here. The first `eventHandler` call in a process only collects and returns 0. Today that call is the one made on the setting with 100 properties before its cases are added. With a selection it is the same call on whichever setting is built first, because the call stays in the setup of every size. The timed runs therefore never meet that special first call, and the checks for 0 and for 1 change keep their meaning.

Take `bench_growth 0.9 changes/one/10000`. The present program ignores the second argument and prints 29 lines. With the selection, the first pass records 29 names, the check finds that the argument equals one of them, and the second pass prints a single line beginning `changes one/10000`. Take `bench_growth 0.9 rows-varied/1638` next, a size with its last digit lost. `rows-varied/1638/` is not the beginning of `rows-varied/16384/`, so the program reports the name and exits before it builds a table. Today the same command quietly runs everything.

Without names, `m_asked` is empty and `wants` says yes to every case in the second pass, so cases, groups and their order are those of today. A caller notices two things: the usage text mentions the names, and extra arguments that used to be ignored now count. In `main`, the range from `argv + 2` is safe because the check for positive seconds has already ended the program when there is no first argument.

A case selected without the rest of its group also takes turns with fewer others than in a full run, since `measure` interleaves only the cases of one `print`. Each case still gets its own rounds and its median, so the figure means the same. What a test should pin down is mostly the names: no names gives 29 lines in the present order, `changes/one` gives three, `objects/1` gives exactly one, and an unknown name next to a valid one gives exit status 1 with nothing on standard output.

@@ -1,8 +1,12 @@
 // How the cost of serving and of looking for changes grows with what there is, inside one process.
 //
-// usage: bench_growth SECONDS_PER_CASE
+// usage: bench_growth SECONDS_PER_CASE [NAME]...
 //
 // Prints "GROUP CASE NANOSECONDS", one line a case; the README of this folder says what the groups are.
+//
+// A NAME is GROUP/CASE, or what stands before one of its slashes: changes/one/100, changes/one, changes.
+// Only the cases that are named are built and measured; without a NAME all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +48,38 @@
 
 class Report {
 public:
-    explicit Report(double secondsPerCase) : m_timing(secondsPerCase) {}
+    // `asked`: the names from the command line; none asks for every case.
+    Report(double secondsPerCase, std::vector<std::string> asked)
+        : m_timing(secondsPerCase), m_asked(std::move(asked)) {}
+
+    // The cases from here to the next print are of this group.
+    void begin(const char* group) { m_group = group; }
+
+    // Whether the case is to be built and added. Until startMeasuring none is: its name is only noted.
+    bool wants(const std::string& name) {
+        const std::string full = m_group + "/" + name;
+        if (!m_measuring) {
+            m_known.push_back(full);
+            return false;
+        }
+        return m_asked.empty() ||
+               std::any_of(m_asked.begin(), m_asked.end(),
+                           [&full](const std::string& asked) { return covers(asked, full); });
+    }
+
+    // To be called when all names are noted. Ends the program if something was asked for that is not there.
+    void startMeasuring() {
+        for (const std::string& asked : m_asked) {
+            if (std::any_of(m_known.begin(), m_known.end(),
+                            [&asked](const std::string& known) { return covers(asked, known); }))
+                continue;
+            std::fprintf(stderr, "no case is called \"%s\"; there are:\n", asked.c_str());
+            for (const std::string& known : m_known)
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            std::exit(1);
+        }
+        m_measuring = true;
+    }
 
     void addServing(const std::string& name, std::shared_ptr<Setting> setting) {
         m_cases.push_back({name, [setting = std::move(setting)] { setting->serveNext(); }});
@@ -54,16 +89,26 @@
         m_cases.push_back({name, std::move(run)});
     }
 
-    void print(const char* group) {
+    // Measures what was added since the last time; prints nothing if that is nothing.
+    void print() {
         m_timing.measure(m_cases);
         for (const bench::TimedCase& timed : m_cases)
-            std::printf("%s %s %.1f\n", group, timed.name.c_str(), timed.nanoseconds);
+            std::printf("%s %s %.1f\n", m_group.c_str(), timed.name.c_str(), timed.nanoseconds);
         std::fflush(stdout);
         m_cases.clear();
     }
 
 private:
+    // Whether the name is the one asked for or lies below it. Whole parts count: objects/1 is not objects/16.
+    static bool covers(const std::string& asked, const std::string& name) {
+        return (name + "/").compare(0, asked.size() + 1, asked + "/") == 0;
+    }
+
     bench::Timing m_timing;
+    std::vector<std::string> m_asked;
+    std::vector<std::string> m_known;  // GROUP/CASE of every case there is
+    std::string m_group;
+    bool m_measuring = false;
     std::vector<bench::TimedCase> m_cases;
 };
 
@@ -74,16 +119,20 @@
 
 // The same read of 100, of the object that is registered last.
 void reportObjects(Report& report) {
+    report.begin("objects");
     for (const unsigned int count : {1U, 2U, 4U, 16U, 64U, 192U}) {
+        const std::string name = std::to_string(count);
+        if (!report.wants(name))
+            continue;
         auto setting = std::make_shared<Setting>();
         auto scalar = bench::makeScalar();
         setting->fillers = std::make_unique<bench::FillerObjects>(count - 1, *scalar);
         setting->fillers->registerAll(setting->endpoint);
         setting->requests = {bench::requestFor(LCMP_ACTION_READ, scalar->getProperties())};
         setting->own(std::move(scalar));
-        report.addServing(std::to_string(count), setting);
-    }
-    report.print("objects");
+        report.addServing(name, setting);
+    }
+    report.print();
 }
 
 std::unique_ptr<LcmpObject> makeTableOf(unsigned int rows, unsigned int columns) {
@@ -97,20 +146,28 @@
 
 // Reads of 100 variables out of four columns: the same again and again, or others each time.
 void reportRows(Report& report, const char* group, unsigned int requests) {
+    report.begin(group);
     for (const unsigned int rows : {1U, 16U, 128U, 1024U, 16384U}) {
+        const std::string name = std::to_string(rows);
+        if (!report.wants(name))
+            continue;
         auto setting = std::make_shared<Setting>();
         auto table = makeTableOf(rows, 4);
         setting->requests = bench::variedReads(table->getProperties(), requests, variables);
         setting->own(std::move(table));
-        report.addServing(std::to_string(rows), setting);
-    }
-    report.print(group);
+        report.addServing(name, setting);
+    }
+    report.print();
 }
 
 // As many elements as a read response can carry: 150 fit when some of them are empty texts.
 void reportElements(Report& report) {
     constexpr unsigned int numbers = 139;
+    report.begin("elements");
     for (const unsigned int count : {1U, 2U, 4U, 16U, 64U, 100U, 150U}) {
+        const std::string name = std::to_string(count);
+        if (!report.wants(name))
+            continue;
         auto setting = std::make_shared<Setting>();
         auto scalar = std::make_unique<LcmpScalar>("scalar", bench::scalarGroup, false);
         for (unsigned int id = 0; id < count; ++id) {
@@ -121,9 +178,9 @@
         }
         setting->requests = {bench::requestFor(LCMP_ACTION_READ, scalar->getProperties())};
         setting->own(std::move(scalar));
-        report.addServing(std::to_string(count), setting);
-    }
-    report.print("elements");
+        report.addServing(name, setting);
+    }
+    report.print();
 }
 
 // ---------------------------------------------------------------- changes
@@ -143,7 +200,13 @@
 
 void reportChanges(Report& report) {
     std::vector<std::shared_ptr<Setting>> settings;
+    report.begin("changes");
     for (const unsigned int properties : {100U, 10000U, 1000000U}) {
+        const std::string size = std::to_string(properties);
+        const bool unchanged = report.wants("unchanged/" + size);
+        const bool one = report.wants("one/" + size);
+        if (!unchanged && !one)
+            continue;
         auto setting = settingOf(properties);
         auto all = std::make_shared<std::vector<LcmpProperty*>>();
         for (const auto& object : setting->objects) {
@@ -153,28 +216,38 @@
         check(all->size() == properties, "the tables do not hold what they should");
         setting->endpoint.eventHandler();  // what there is at start-up is no change
         settings.push_back(setting);
-        report.add("unchanged/" + std::to_string(properties),
-                   [setting] { check(setting->endpoint.eventHandler() == 0, "a change out of nothing"); });
-        report.add("one/" + std::to_string(properties),
-                   [setting, all, next = std::size_t{0}, value = 1U]() mutable {
-                       next = (next + 7919) % all->size();
-                       (*all)[next]->set(++value);
-                       check(setting->endpoint.eventHandler() == 1, "a change was not found");
-                   });
-    }
-    report.print("changes");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 0;
-    check(seconds > 0, "usage: bench_growth SECONDS_PER_CASE");
-    Report report(seconds);
+        if (unchanged) {
+            report.add("unchanged/" + size, [setting] {
+                check(setting->endpoint.eventHandler() == 0, "a change out of nothing");
+            });
+        }
+        if (one) {
+            report.add("one/" + size, [setting, all, next = std::size_t{0}, value = 1U]() mutable {
+                next = (next + 7919) % all->size();
+                (*all)[next]->set(++value);
+                check(setting->endpoint.eventHandler() == 1, "a change was not found");
+            });
+        }
+    }
+    report.print();
+}
+
+void reportAll(Report& report) {
     reportObjects(report);
     reportRows(report, "rows-fixed", 1);
     reportRows(report, "rows-varied", variedRequests);
     reportElements(report);
     reportChanges(report);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 0;
+    check(seconds > 0, "usage: bench_growth SECONDS_PER_CASE [NAME]...");
+    Report report(seconds, std::vector<std::string>(argv + 2, argv + argc));
+    reportAll(report);  // only notes the names, so that a wrong one is found before the work begins
+    report.startMeasuring();
+    reportAll(report);
     return 0;
 }
